The temporary PBF files that the import tests make are not cleaned up reliably. If libosmium throws while such a file is being written, the file stays behind in /tmp. If the file cannot be created in the first place, the test still goes on, writes to a name it was never given, and does not say why the creation failed. A failed write should leave no temporary file behind. A failed creation should report the system's reason and stop the test there. A test should pin the clean-up after a failed write.

The constructor of pbfFile does two jobs. It creates an empty temporary file with mkstemps, and it then runs the document through an osmium Reader and Writer to fill that file. The destructor unlinks path_. This works as long as nothing goes wrong, but both jobs can fail, and neither failure is handled properly.

The first failure is an exception. C++ runs a destructor only for an object whose constructor has finished. If reader.read(), the Writer or writer.close() throws, the local Reader and Writer are destroyed and so is the path_ string, but ~pbfFile never runs. By then mkstemps has already created the file, so it stays in /tmp. GoogleTest normally catches the exception and reports the test as failed, so the leftover file is easy to miss.

The second failure is mkstemps itself. EXPECT_GE records that fd is negative, but execution continues. With fd equal to -1, the present code calls close(-1), copies whatever tmpl holds into path_, and opens a Writer on that name with overwrite::allow. If that open succeeds, the test then imports from a file that mkstemps never handed out, and the destructor unlinks that name as well. The EXPECT_GE message says only that -1 is not at least 0, which does not tell a full disk from a directory without write permission.

I separate the two jobs. The constructor only creates the file and records its name, and a write member does the libosmium work. Once the constructor returns, the object is complete, so an exception from write unwinds through ~pbfFile and the file is removed. A try block around the conversion that unlinks and rethrows would also work, but it would put the clean-up in two places and would have to enclose the Reader and Writer so that they are gone before the unlink. With the split, they are locals of write and are always destroyed before the pbfFile.

For a failed creation, the constructor saves errno right after mkstemps, because building the assertion message could change it. It adds strerror of that value to the EXPECT_GE message and returns with path_ empty. ASSERT is no option there, since it expands to a return with an operand, which a constructor does not allow. So expectSameAsXml checks that path() is not empty before it calls write. This check matters, because libosmium takes an empty file name to mean standard output, and binary PBF would end up in the test log. The destructor skips the unlink when path_ is empty.

As an example, take a document whose node element is never closed, so that the closing osm tag does not match. Under the present constructor, reader.read() throws an error derived from osmium::io_error, and a file such as /tmp/rules-ab12CD.osm.pbf remains. Under the new code the same exception leaves write, the pbfFile is destroyed during unwinding, and access on that path returns -1. If mkstemps returns -1 with EACCES, the present code tries to write anyway. The new code reports "Permission denied", and the helper returns before any Writer exists.

The new test should cover the exception case, since it can be provoked with nothing more than a malformed document. It creates the object inside a lambda, so that the exception itself destroys it, and it copies the path out first so that the name can be checked afterwards. It expects osmium::io_error, the base class of libosmium's XML errors, rather than the narrower type. A failed creation depends on the state of the machine, so I leave it without a test of its own.

For documents that convert cleanly, the conversion keeps its order: the sorting value goes into the header before the Writer is built, and writer.close() comes before the importer opens the path. importPbf therefore gets the same kind of file as today, and the comparison with the XML import is unaffected. In expectSameAsXml the pbfFile can no longer be const, because write is not a const member. Copying stays deleted, as two owners of one path would still be wrong.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <osmium/io/error.hpp>
 #include <osmium/io/pbf_output.hpp>
 #include <osmium/io/reader.hpp>
 #include <osmium/io/writer.hpp>
@@ -48,18 +51,26 @@
   }
 }
 
-// doc written as PBF to a temporary file (removed with the object); sorted marks its header as
-// osmium sort does.
+// A temporary file (removed with the object) that write() fills with PBF. Creating and filling
+// are separate steps because libosmium may throw while filling, and the destructor does not run
+// for an object whose constructor throws.
 class pbfFile {
  public:
-  pbfFile(const std::string& doc, bool sorted) {
+  // When the file cannot be created, the test fails and path() stays empty.
+  pbfFile() {
     char tmpl[] = "/tmp/rules-XXXXXX.osm.pbf";
     // The 8 is the length of ".osm.pbf", which mkstemps leaves in place behind the X's.
     const int fd = ::mkstemps(tmpl, 8);
-    // A constructor cannot use ASSERT, which returns from the function.
-    EXPECT_GE(fd, 0);
+    const int err = errno;
+    // ASSERT does not compile in a constructor, so users check path() before they call write().
+    EXPECT_GE(fd, 0) << std::strerror(err);
+    if (fd < 0) return;
     ::close(fd);
     path_ = tmpl;
+  }
+  // Writes doc to the file as PBF; sorted marks its header as osmium sort does. path() must not
+  // be empty, which libosmium would take for standard output.
+  void write(const std::string& doc, bool sorted) {
     osmium::io::Reader reader(osmium::io::File(doc.data(), doc.size(), "osm"));
     osmium::io::Header header;
     // importPbf compares the header with exactly this value to choose the two-pass read.
@@ -70,7 +81,9 @@
     writer.close();
     reader.close();
   }
-  ~pbfFile() { ::unlink(path_.c_str()); }
+  ~pbfFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
   // A copy would unlink the same file a second time, while the first object may still need it.
   pbfFile(const pbfFile&) = delete;
   pbfFile& operator=(const pbfFile&) = delete;
@@ -80,13 +93,29 @@
   std::string path_;
 };
 
+TEST(PbfFile, RemovedWhenWritingFails) {
+  std::string path;
+  // The object lives inside the lambda, so that the exception itself destroys it.
+  const auto writeMalformed = [&path] {
+    pbfFile pbf;
+    path = pbf.path();
+    ASSERT_FALSE(path.empty());
+    // The node is never closed, so the closing osm tag does not match.
+    pbf.write(R"(<osm version="0.6"><node id="1" lat="40.1" lon="-73.1"></osm>)", false);
+  };
+  EXPECT_THROW(writeMalformed(), osmium::io_error);
+  EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+}
+
 void expectSameAsXml(const std::string& doc, bool sorted, std::size_t count) {
   auto want = importAddresses(std::string_view(doc));
   ASSERT_TRUE(want.has_value()) << want.error().what();
   // The count guards against both importers dropping the same address, which comparing them alone
   // would not show.
   ASSERT_EQ(want->size(), count);
-  const pbfFile pbf(doc, sorted);
+  pbfFile pbf;
+  ASSERT_FALSE(pbf.path().empty());
+  pbf.write(doc, sorted);
   auto got = importPbf(pbf.path());
   ASSERT_TRUE(got.has_value()) << got.error().what();
   ASSERT_EQ(got->size(), want->size());
